The dry-run plan tests ask each plan for a single read, after its whole script has been recorded. A real run reads between its statements, and it moves between databases, so facts that go stale or leak across databases could pass unnoticed. Please cover one run whose reads fall between its statements, through two version steps, the new dbversion column and a visit to another database. Also cover a database dropped and then made sure of again, versions written into two databases, and table or column changes that belong to a different database. Existing checks must stay.

AnswersTheReadsTheScriptChanges builds a fresh KnDryRunPlan for each Case, records every statement of script, calls readFor once, and calls answer only when read.fromPlan is true. That is a good shape for single facts. It also means that a plan there meets exactly one read, and always at the end of its script.

The plan itself is meant for something longer. It exists so that the later reads of a run get the answers they would have had if the printed statements had been sent. Those reads come between statements: a version is read, a row is written, the version is read again, a column appears, the jobs are asked for. If the plan were right only at the end of a script, the present loop would not notice.

The first thing to pin down is therefore a sequence. I want one plan that lives through several reads, with a few statements recorded before each of them. What each stage must check is the same as what a Case checks today: whether the plan takes the read, which query the server gets, and what the merged answer is. A second struct for stages would only repeat those fields, so I reuse Case and widen the meaning of script to the statements recorded since the previous read.

The body of the present loop then becomes a small helper, recordAndCheckRead, which takes the plan by reference. The table-driven test still constructs a new plan for each case and hands it over, so nothing leaks from one case to the next. The new test constructs one plan outside its loop and hands the same plan to every stage. The three expectations stay as they are, including the name printed on failure, which matters more in a sequence because it tells which stage broke.

I could instead let every entry of kCases hold a list of reads. That would force a rewrite of all the existing entries to gain something that only one scenario needs, and the single-read cases would become harder to scan. A separate test beside the table keeps both readable.

The run I choose is a storage at version 17 on the server. After use `kinu` alone, the version read must go to the server, because the script has written nothing. After inserting 18, the plan must ask SELECT version FROM tableversion, and with "17" coming back it must answer "17" and "18". After the DELETE that keeps only 18, the resume check for version 18 must answer "1" without any server query, since the script now determines all the rows.

The conversion read belongs in the same run because its answer flips in the middle. Before the ALTER TABLE that adds dbversion, kUnconverted must be left to the server. Directly after it, the plan must take the read and ask for SELECT id FROM job ORDER BY id; with "1" and "200" returned, the answer is both. Under the present loop those two facts would need two separate plans, so the transition itself would stay untested.

The run then visits `other`, where the version read must go back to the server, and returns to `kinu` to insert 19. This is the most telling stage. The expected answer is "18" and "19" with an empty server query, so the plan must still remember that it knows all the rows of `kinu`, and a further insert must not make it ask the server again. The server would still say 17, which would be wrong at that point. The last DELETE leaves "19" alone.

Switching databases also deserves separate cases in the table, where each failure points at one fact. The existing case writes version 3 into `kinu` and then reads in `other`, but `other` has no version rows of its own there. I add one that writes 3 into `kinu` and 5 into `other`, then reads in `kinu`. With "2" from the server, the answer must be "2" and "3"; a plan that kept one shared list would also give 5.

The same question applies to dbversion and to tables. If the column is added to job in `kinu` and the script then selects `other`, the conversion read concerns a table the script has not altered, so it must go to the server. Likewise, a table created in `kinu` must not make the plan take SHOW TABLES in `other`. Both cases expect fromPlan to be false and the server query to be empty, which is how this table already writes a read left to the server.

A rename has two ends, and the existing tables case checks only the source, where 300subjob disappears from the list. I add the other end: after the move to `2kinu`, the script selects that database and asks for its tables. The server answers "job", and the plan must add 300subjob to it. The expected order puts "300subjob" before "job", in line with the sorted lists in the neighbouring cases.

For databases, the neighbouring case drops and creates `kinu` with a plain CREATE DATABASE, while IF NOT EXISTS is used there on a different name. The combination on one name is worth a case, because IF NOT EXISTS usually leaves things as they are, yet here the drop has already removed the database. With "kinu" and "mysql" from the server, the answer must hold both, each once. A plan that let the earlier drop win would answer "mysql" alone.

I leave some neighbouring situations out because the intended answer is less settled. One is a version inserted twice, once by the server and once by the script, where COUNT(*) depends on whether the rows are merged or kept apart. Another is a database created and then dropped with nothing else changed, where the answer is the same whether the plan or the server gives it. A test there would probably fix a detail of the implementation instead of a promise the plan makes.

Every expectation I add follows from the rules the plan states for its reads or from combining facts that existing cases already establish, so the program should need no change. Two comments do need attention: the overview at the top of the tests should mention the run, and the comment on script should say what it holds when several reads share a plan. The includes already suffice, since the new test uses only Case, the plan and the same assertions.

@@ -15,14 +15,17 @@
 // read, tells whether it answers that read itself, which query it sends the server for the rows it
 // still needs, and what it answers by merging those rows with the recorded changes. The first test
 // is table-driven by kCases: each case records its script into a fresh plan, checks readFor, and
-// checks answer only when the plan takes the read. The other tests check which databases count as
+// checks answer only when the plan takes the read. The second test follows one run, whose reads
+// fall between its statements, through a single plan. The other tests check which databases count as
 // the server's and how KnStatementTraits sorts statements into reads, session statements and
 // changes.
 typedef std::vector<std::string> Rows;
 
 struct Case {
   const char* name;
-  std::vector<const char*> script;  // statements recorded, in order
+  // Statements recorded before the read, in order; where several reads share a plan, those since
+  // the previous read.
+  std::vector<const char*> script;
   const char* read;
   // When false, the read is left to the server: serverQuery is expected empty and answer is not
   // called.
@@ -64,6 +67,13 @@
      "SHOW DATABASES",
      {"kinu", "mysql"},
      {"0kinu", "kinu", "mysql"}},
+    {"a database dropped and then made sure of is there, once",
+     {"DROP DATABASE `kinu`", "CREATE DATABASE IF NOT EXISTS `kinu`"},
+     "SHOW DATABASES",
+     true,
+     "SHOW DATABASES",
+     {"kinu", "mysql"},
+     {"kinu", "mysql"}},
     {"a name with a backtick",
      {"DROP DATABASE `we``ird`"},
      "SHOW DATABASES",
@@ -116,6 +126,14 @@
      "",
      {},
      {}},
+    {"versions written into two databases stay apart",
+     {"use `kinu`", "INSERT INTO tableversion (version) VALUES (3)\n", "use `other`",
+      "INSERT INTO tableversion (version) VALUES (5)\n", "use `kinu`"},
+     "SELECT version FROM tableversion",
+     true,
+     "SELECT version FROM tableversion",
+     {"2"},
+     {"2", "3"}},
     {"after the script added dbversion every job converts",
      {"use `kinu`", "ALTER TABLE job ADD COLUMN\n(\n\tprod_show TEXT,\n   dbversion INTEGER\n)\n"},
      kUnconverted,
@@ -130,6 +148,13 @@
      "",
      {},
      {}},
+    {"a dbversion added in another database leaves the conversion read alone",
+     {"use `kinu`", "ALTER TABLE job ADD COLUMN (dbversion INTEGER)", "use `other`"},
+     kUnconverted,
+     false,
+     "",
+     {},
+     {}},
     {"a job table the script made has no jobs",
      {"CREATE DATABASE `kinu`", "use `kinu`", "CREATE TABLE job\n(\n\tid INTEGER\n)\n"},
      "SELECT id FROM job ORDER BY id",
@@ -169,6 +194,20 @@
      "SHOW TABLES",
      {"300subjob", "badsubjob", "job", "passwd"},
      {"job", "jobidmax", "passwd"}},
+    {"a table moved into a database is listed there",
+     {"use `kinu`", "RENAME TABLE 300subjob TO `2kinu`.`300subjob`", "use `2kinu`"},
+     "SHOW TABLES",
+     true,
+     "SHOW TABLES",
+     {"job"},
+     {"300subjob", "job"}},
+    {"tables made in another database leave the list alone",
+     {"use `kinu`", "CREATE TABLE tablestep (kind CHAR(8))", "use `other`"},
+     "SHOW TABLES",
+     false,
+     "",
+     {},
+     {}},
     {"the tables of a database the script made",
      {"CREATE DATABASE `kinu`", "use `kinu`", "CREATE TABLE b (x INTEGER)",
       "CREATE TABLE a\n(\n\tx INTEGER\n)\n"},
@@ -186,19 +225,84 @@
      {}},
 };
 
+// Records the case's statements into `plan`, then checks how the plan takes the case's read.
+void recordAndCheckRead(KnDryRunPlan& plan, const Case& c) {
+  for (const char* statement : c.script) plan.record(statement);
+  KnDryRunPlan::Read read = plan.readFor(c.read);
+  EXPECT_EQ(read.fromPlan, c.fromPlan) << c.name;
+  EXPECT_STREQ(read.serverQuery.chars(), c.serverQuery) << c.name;
+  // Only a read the plan takes has an answer to compare; the others go to the server unchanged.
+  if (read.fromPlan) {
+    EXPECT_EQ(plan.answer(c.read, c.serverRows), c.answer) << c.name;
+  }
+}
+
 TEST(KnDryRunPlan, AnswersTheReadsTheScriptChanges) {
   for (const Case& c : kCases) {
+    // A new plan per case keeps recorded statements from leaking into the next case.
     KnDryRunPlan plan;
-    // A new plan per case keeps recorded statements from leaking into the next case.
-    for (const char* statement : c.script) plan.record(statement);
-    KnDryRunPlan::Read read = plan.readFor(c.read);
-    EXPECT_EQ(read.fromPlan, c.fromPlan) << c.name;
-    EXPECT_STREQ(read.serverQuery.chars(), c.serverQuery) << c.name;
-    // Only a read the plan takes has an answer to compare; the others go to the server unchanged.
-    if (read.fromPlan) {
-      EXPECT_EQ(plan.answer(c.read, c.serverRows), c.answer) << c.name;
-    }
+    recordAndCheckRead(plan, c);
   }
+}
+
+TEST(KnDryRunPlan, FollowsARunWhoseReadsFallBetweenItsStatements) {
+  // The server's storage stands at version 17 throughout; the run prints the steps to 18 and 19.
+  const Case run[] = {
+      {"run: nothing written yet",
+       {"use `kinu`"},
+       "SELECT version FROM tableversion",
+       false,
+       "",
+       {},
+       {}},
+      {"run: the first step's row beside the server's",
+       {"INSERT INTO tableversion (version) VALUES (18)\n"},
+       "SELECT version FROM tableversion",
+       true,
+       "SELECT version FROM tableversion",
+       {"17"},
+       {"17", "18"}},
+      {"run: the first step done",
+       {"DELETE FROM tableversion WHERE version <> 18\n"},
+       "SELECT /* tablestep */ COUNT(*) FROM tableversion WHERE version = 18",
+       true,
+       "",
+       {},
+       {"1"}},
+      {"run: no dbversion added yet", {}, kUnconverted, false, "", {}, {}},
+      {"run: dbversion added",
+       {"ALTER TABLE job ADD COLUMN (dbversion INTEGER)"},
+       kUnconverted,
+       true,
+       "SELECT id FROM job ORDER BY id",
+       {"1", "200"},
+       {"1", "200"}},
+      {"run: a visit to another database",
+       {"use `other`"},
+       "SELECT version FROM tableversion",
+       false,
+       "",
+       {},
+       {}},
+      // All rows of kinu's tableversion are known since the first step, so the server, which
+      // still holds 17, must not be asked again.
+      {"run: back again, the second step's row beside the first's",
+       {"use `kinu`", "INSERT INTO tableversion (version) VALUES (19)\n"},
+       "SELECT version FROM tableversion",
+       true,
+       "",
+       {},
+       {"18", "19"}},
+      {"run: the second step done",
+       {"DELETE FROM tableversion WHERE version <> 19\n"},
+       "SELECT version FROM tableversion",
+       true,
+       "",
+       {},
+       {"19"}},
+  };
+  KnDryRunPlan plan;  // one plan for the whole run
+  for (const Case& c : run) recordAndCheckRead(plan, c);
 }
 
 TEST(KnDryRunPlan, TellsWhichDatabasesTheServerHoldsAsTheScriptDoes) {
